The read-back fault test counts writes in the parked case alone. A run whose bad read-back is cured passes as soon as the voice cell says updated, however often the unit was written and whatever it ends up holding. Please pin the number of writes in each case, cover several bad read-backs in a row, and check that a cured unit holds the file's voice bytes.

ReadBackFaults has two cases, with one corrupted read and with 1000. When the worker parks, the test loops over the recorded command blocks and expects 1 + 16 writes of unit 1. When the worker finishes, it checks only that kVoiceResultText shows kUpdated. The first case is named as being cured by a rewrite, yet nothing confirms that a rewrite happened. A writer that ignored the bad read-back and still reported success would pass, and so would one that rewrote the unit ten times.

The existing count also ignores the selector byte: it matches the opcode and the unit number and nothing else. That is harmless for controller addresses, because they start at 0x08000000 and so have far larger unit numbers, but the fault is about data flash and the count should say so. I therefore put the counting next to FirstWrite in UploadRun, as a method taking the selector and the unit. WritesBelow does not fit, because it counts everything under an end address and cannot isolate one unit. The expected count becomes a field of Case, so one check after the branch serves both outcomes.

Take the case with one corrupted read. Under the present lines a single write of unit 1 followed by "updated" is accepted. Under the new lines the expected count is 1 + 1 = 2, so that run fails the test. For the case with 1000 corrupted reads the expected number stays at 17, now limited to data flash. The new case corrupts three reads in a row and expects 1 + 3 = 4 writes and a finished run. It shows that the writer repeats its rewrite when the first one does not help, and three is well inside the 16 rewrites that the parked case already establishes. I stay away from exactly 16 corrupted reads, because whether the last rewrite is still read back and accepted depends on the writer's loop, which I would have to check first.

The count alone does not prove that the right bytes arrived, so the cured cases also compare memory. Peek reads the simulated memory directly, without recording and without faults, so it neither uses up a corrupted read nor adds a command. The voice image should begin at data-flash address 0 for type 26, so unit 1 must equal the file's bytes one unit past VoiceFileOffset(26). The default voice image is 0x20000 bytes long, so that unit lies wholly inside it. I leave this comparison out of the parked case, where the point is that the worker gives up.

The counts assume that the voice writer reads a unit back once after each write and does not read it beforehand. The 17 writes of the parked case fit that, and CorruptReads affects only the next reads of the chosen unit, so a later verification pass probably sees clean data. The checks on the status text and on the kEnd button stay as they are.

@@ -94,6 +94,17 @@
       bytes[i] = file.bytes[offset + i];
     }
     return bytes;
+  }
+
+  // How many write-unit commands were sent for unit number `unit` of `selector`, rewrites
+  // included.
+  size_t WritesToUnit(MemorySelector selector, uint32_t unit) const {
+    size_t writes = 0;
+    for (const Cdb& cdb : device->RecordedCdbs()) {
+      writes += cdb[0] == kOpWriteUnit && cdb[1] == static_cast<uint8_t>(selector) &&
+                CdbUnit(cdb) == unit;
+    }
+    return writes;
   }
 
   // The first unit written to `selector`, as a byte address.
@@ -223,10 +234,12 @@
     // outlast every attempt.
     uint32_t corruptedReads;
     bool parked;
+    size_t writes;  // of that unit: the first write and the rewrites
   };
   const Case cases[] = {
-      {"one bad read-back is cured by a rewrite", 1, false},
-      {"a unit that never reads back equal parks the worker", 1000, true},
+      {"one bad read-back is cured by a rewrite", 1, false, 1 + 1},
+      {"three bad read-backs in a row take three rewrites", 3, false, 1 + 3},
+      {"a unit that never reads back equal parks the worker", 1000, true, 1 + 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,16 +254,15 @@
     if (c.parked) {
       EXPECT_EQ(run.view.Status().text, "Переподключите USB кабель!!");
       EXPECT_TRUE(run.view.Control(ids::kEnd).enabled) << "the program can still be closed";
-      size_t writes = 0;
-      for (const Cdb& cdb : run.device->RecordedCdbs()) {
-        // Counts write-unit commands for unit 1 without checking the selector byte.
-        writes += cdb[0] == kOpWriteUnit && CdbUnit(cdb) == 1;
-      }
-      // 1 + 16 = 17 writes of unit 1 before the worker parks.
-      EXPECT_EQ(writes, 1u + 16u) << "the write and 16 rewrites, then no more";
     } else {
       EXPECT_EQ(run.view.Text(ids::kVoiceResultText), kUpdated);
-    }
+      // The voice starts at data-flash address 0, so unit 1 holds the image's second unit.
+      const uint32_t unitSize = kUnitSize;
+      EXPECT_EQ(run.device->Peek(MemorySelector::DataFlash, unitSize, unitSize),
+                run.FileBytes(catalogue::VoiceFileOffset(26) + unitSize, unitSize));
+    }
+    EXPECT_EQ(run.WritesToUnit(MemorySelector::DataFlash, 1), c.writes)
+        << "the write and its rewrites, then no more";
   }
 }
 
